The packing of a real transform's output and `TRealFFT::Magnitudes` are only partly vectorised. On an x86 machine without AVX2, the magnitudes are computed one bin at a time, although packing already has an SSE path there. On 64-bit ARM, both steps run one bin at a time. The analysis does this work for each spectrum, so these machines should process several bins at once in both steps, as AVX2 machines do. The packed layout and the accepted lengths must stay as they are. On ARM, a magnitude may differ from today's in its last bit through rounding.

The SIMD support hangs on one macro, `VARNABY_X86`, which is defined only for `__x86_64__` and `__i386__`. On any other processor `pack` takes the `#else` branch and calls `packScalar(c, out, h, 0)`, so it moves one bin per iteration. On x86 it chooses between `packAvx2` and `packSse`, so packing is vectorised there with or without AVX2. `Magnitudes` is less complete: it calls `magnitudesAvx2` when `haveAvx2()` is true and otherwise leaves `j` at 0, which means the scalar loop `for (; j < h; ++j)` handles every bin, square root included.

So there are two gaps with one cause: the four-wide variants were never filled in. Both steps matter, because the engine and the power calculation call `Magnitudes` on the output of a transform they have just executed. I fill both gaps together, so that each step has a vector path on x86 and on 64-bit ARM.

For x86 I add `magnitudesSse` with the same shape as `magnitudesAvx2`: it loads the real parts from `packed + j` and the imaginary parts from `packed + j + h`, takes the square root of the sum of squares, stores, and returns the first bin it did not handle. The intrinsics it needs come from `immintrin.h`, which is already included, and `pack` already falls back to SSE without a further check, so this adds no new processor requirement. For ARM I define `VARNABY_NEON` under `__aarch64__` and include `arm_neon.h`. I limit it to 64-bit ARM because NEON is normally part of that baseline, so no runtime check is needed, and because the vector square root `vsqrtq_f32` belongs to the 64-bit instruction set.

I could instead rely on the compiler to vectorise the scalar loops. That depends on optimisation flags, and a call to `std::sqrt` may have to preserve `errno`, which often blocks it. The code already uses explicit intrinsics with a scalar tail, so following that pattern is more predictable. De-interleaving is especially simple on ARM: `vld2q_f32` reads eight floats and returns the even and odd ones in two registers, so `packNeon` needs no shuffles.

Take `n = 16`, so `h` is 8, with `packed[1] = 3` and `packed[9] = 4`. Today, without AVX2, the scalar loop runs eight times and gives `mag[1] = 5`. With the new code, `magnitudesSse` or `magnitudesNeon` handles bins 0 to 3 and then 4 to 7, returns 8, and the scalar loop has nothing left; `mag[1]` is still 5. For `n = 20`, `h` is 10, so the vector function returns 8 and the scalar loop finishes bins 8 and 9. `Magnitudes` is therefore still right when `h` is not a multiple of four.

For packing with `h = 8` on ARM, the first `vld2q_f32` reads `c[0]` to `c[7]`. It puts `c[0]`, `c[2]`, `c[4]` and `c[6]` at `out[0]` to `out[3]`, and `c[1]`, `c[3]`, `c[5]` and `c[7]` at `out[8]` to `out[11]`. `packScalar` started at 0 should put the same values there today. No arithmetic is involved, so the packed floats are bit-identical. Whatever `pack` does with position `h` afterwards applies to the new branch as well.

Rounding needs more care in the magnitudes. On x86 the SSE operations are the single-precision counterparts of the AVX2 ones, so I expect the same values from both. On 64-bit ARM a compiler may fuse a multiplication and an addition in the scalar expression but not across the intrinsics, or the reverse. That can change the last bit of a magnitude, which is harmless for a spectrum, but an exact comparison on ARM would have to allow for it.

A test should compare `Magnitudes` with a plain scalar reference for `h` values of 8, 10 and 3, which cover full groups, a tail and no group at all. On ARM it should allow a rounding tolerance. The packed output deserves a comparison with a directly computed transform, particularly the imaginary parts. Such tests reach the new x86 path only on a processor without AVX2, so that path should be run on one, or under an emulator that hides AVX2.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNABY_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VARNABY_NEON 1
 #endif
 
 namespace {
@@ -72,6 +75,16 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
+#elif defined(VARNABY_NEON)
+void packNeon(const float* c, float* out, int h) {
+  int j = 0;
+  for (; j + 4 <= h; j += 4) {
+    const float32x4x2_t z = vld2q_f32(c + 2 * j);  // val[0]: re, val[1]: im
+    vst1q_f32(out + j, z.val[0]);
+    vst1q_f32(out + h + j, z.val[1]);
+  }
+  packScalar(c, out, h, j);
+}
 #endif
 
 void pack(const float* c, float* out, int n) {
@@ -82,6 +95,8 @@
     packAvx2(c, out, h);
   else
     packSse(c, out, h);
+#elif defined(VARNABY_NEON)
+  packNeon(c, out, h);
 #else
   packScalar(c, out, h, 0);
 #endif
@@ -133,6 +148,29 @@
   }
   return j;
 }
+
+// The same four bins at a time, for processors without AVX2.
+int magnitudesSse(const float* packed, int h, float* mag) {
+  int j = 0;
+  for (; j + 4 <= h; j += 4) {
+    const __m128 re = _mm_loadu_ps(packed + j);
+    const __m128 im = _mm_loadu_ps(packed + j + h);
+    _mm_storeu_ps(mag + j, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
+  }
+  return j;
+}
+#elif defined(VARNABY_NEON)
+// sqrt(re^2 + im^2) four bins at a time. The last bit may differ from the
+// scalar loop where the compiler fuses a multiplication and an addition.
+int magnitudesNeon(const float* packed, int h, float* mag) {
+  int j = 0;
+  for (; j + 4 <= h; j += 4) {
+    const float32x4_t re = vld1q_f32(packed + j);
+    const float32x4_t im = vld1q_f32(packed + j + h);
+    vst1q_f32(mag + j, vsqrtq_f32(vaddq_f32(vmulq_f32(re, re), vmulq_f32(im, im))));
+  }
+  return j;
+}
 #endif
 }  // namespace
 
@@ -140,7 +178,9 @@
   const int h = n / 2;
   int j = 0;
 #ifdef VARNABY_X86
-  if (haveAvx2()) j = magnitudesAvx2(packed, h, mag);
+  j = haveAvx2() ? magnitudesAvx2(packed, h, mag) : magnitudesSse(packed, h, mag);
+#elif defined(VARNABY_NEON)
+  j = magnitudesNeon(packed, h, mag);
 #endif
   for (; j < h; ++j) {
     const float re = packed[j];
